The frame size tests do not prove that an oversized number is refused instead of wrapping round. The 23-digit height would still be reported as above the limit if it wrapped at 64 bits, and the direct size checks go no higher than INT32_MAX and never below zero. The tests should fail if a width or height is wrapped or truncated into a valid size, because a typo must not quietly give another frame.

The row for `640x99999999999999999999999` is meant to cover a digit run that no integer type holds, but it expects only the piece "above the engine's limit". A 64-bit accumulator that overflows turns that height into 200376420520689663, which is also far above 65535. The same phrase would come out, and the row would pass with a broken reader. The `4294967936x480` row is stronger because it expects the saturated 2147483647 in the text, but it covers only the width and only a 32-bit wrap.

The direct checks have a similar hole. `check_frame_size` takes `int64_t` arguments, yet the largest value passed is `INT32_MAX`, which survives a conversion to `int32_t` unchanged. If the function narrowed its arguments first, 4294967936 would become 640 and be accepted, and these assertions would not notice. They pass no negative side either, although the header promises a range of 1 to `frame_side_limit` on each axis.

For the text cases I rely on the header's rule that a digit run too large for `int32_t` reads as `INT32_MAX`. The 23-digit row can therefore expect "size 640x2147483647 is above the engine's limit", which still contains the old phrase. A wrapped height prints a different number and fails. I also want inputs that wrap to something valid, since that is the harmful outcome: `640x4294967776` becomes 640x480 at 32 bits, and `18446744073709552256x480` and `640x18446744073709552096` become 640x480 at 64 bits. Today's rows include none of these three, while the new ones demand the saturated number in the message. Simply adding more nines would not help, because such a number may again wrap to something above the limit.

Two boundaries belong with this. `2147483648x480` is the first width past `int32_t`, and it should also read as 2147483647. The smallest side refused as too large, 65536, is tried only as a width at present, so I add `1x65536` and the matching direct call with `frame_side_limit + 1` as the height. For the direct checks I shift 640 and 480 by 65536 and by 4294967296, one side at a time and in both directions. Every shifted size has low bits that spell 640x480, so a narrowing conversion on either axis shows up as an empty result. The shift goes into the failure message to tell the two widths apart.

For sides above the limit I keep looking for "limit", as the neighbouring assertions do. For negative sides, including a plain -1, I require only a non-empty result: the header says such a size is refused but does not fix the wording. The expected height messages assume the same "size WxH" form that the width row already pins, which is probably one shared format. The existing checks stay at least as strict, and no production code has to change.

@@ -51,7 +51,14 @@
       {"640x0", 0, 0, "has no pixels"},
       {"65536x1", 0, 0, "above the engine's limit of 65535"},
       {"4294967936x480", 0, 0, "size 2147483647x480 is above the engine's limit"},
-      {"640x99999999999999999999999", 0, 0, "above the engine's limit"},
+      {"1x65536", 0, 0, "size 1x65536 is above the engine's limit of 65535"},
+      // A digit run past int32_t reads as INT32_MAX, on either axis.
+      {"2147483648x480", 0, 0, "size 2147483647x480 is above the engine's limit"},
+      {"640x99999999999999999999999", 0, 0, "size 640x2147483647 is above the engine's limit"},
+      // These would be 640x480 if the long run wrapped at 32 or at 64 bits.
+      {"640x4294967776", 0, 0, "size 640x2147483647 is above the engine's limit"},
+      {"18446744073709552256x480", 0, 0, "size 2147483647x480 is above the engine's limit"},
+      {"640x18446744073709552096", 0, 0, "size 640x2147483647 is above the engine's limit"},
   };
   for (const SIZE_CASE& c : cases) {
     int32_t w = -7, h = -7;
@@ -74,7 +81,22 @@
   EXPECT_NE(check_frame_size(0, 480).find("no pixels"), std::string::npos);
   EXPECT_NE(check_frame_size(640, 0).find("no pixels"), std::string::npos);
   EXPECT_NE(check_frame_size(frame_side_limit + 1, 1).find("limit"), std::string::npos);
+  EXPECT_NE(check_frame_size(1, frame_side_limit + 1).find("limit"), std::string::npos);
   EXPECT_NE(check_frame_size(1, INT32_MAX).find("limit"), std::string::npos);
+
+  // A side below zero is no size either.
+  EXPECT_NE(check_frame_size(-1, 480), "");
+  EXPECT_NE(check_frame_size(640, -1), "");
+
+  // The sides are int64_t and must be judged whole: cut to the low 16 or 32
+  // bits, each of these sizes would be 640x480.
+  const int64_t shifts[] = {int64_t{1} << 16, int64_t{1} << 32};
+  for (const int64_t shift : shifts) {
+    EXPECT_NE(check_frame_size(640 + shift, 480).find("limit"), std::string::npos) << shift;
+    EXPECT_NE(check_frame_size(640, 480 + shift).find("limit"), std::string::npos) << shift;
+    EXPECT_NE(check_frame_size(640 - shift, 480), "") << shift;
+    EXPECT_NE(check_frame_size(640, 480 - shift), "") << shift;
+  }
 }
 
 }  // namespace
